diagnosis_demo always writes its whole set of pictures. Someone who is working on one window still has every other window opened and every other file overwritten. Let the command line name the wanted pictures after the language, by file name without ".png". Only those files are then written and only their windows open. Without names, the full set is written in the same order as today. An unknown name prints the usage with the valid names and returns 2. A picture taken alone must still show a finished window, so chart2 and health-percent have to wait until their reads have ended.

The demo is one long main that makes the history window, two popups, a chart, a hint sheet and the health window, and saves pictures between those steps. The usage text offers an output directory, a program directory and a language, and nothing that selects a picture. The only check on the argument count is `argc < 3`, so anything after the language is silently accepted.

Take the arguments `out prog en chart2`. Under the present lines argc is 5, the check passes, and the run writes all eight files, from history.png to health-percent.png. Somebody who adjusts the chart therefore also overwrites the seven other pictures, including any kept for comparison. With the new lines the same arguments give a name list holding just `chart2`, and chart2.png is the only file written.

The smallest solution would keep main as it is and skip the save for an unwanted picture. I decide against it because every window would still be made and would still run its reads, although nobody wants its picture. The history window alone goes through two passes. I prefer that the work for a window starts only when one of its pictures is wanted.

So I give each window its own function: `WriteHistory`, `WritePopup`, `WriteChart2`, `WriteSheet6` and `WriteHealth`. Each one begins by asking whether its pictures are wanted and returns if they are not. main keeps the command line and the shared data, then calls the functions in the order in which the pictures are written today. The functions are declared above main and defined below it, so the window code stays where it is and at the same indentation.

A small struct, `PictureRun`, carries the output directory, the names and the overall result. Its `Save` builds the file name from the picture name and leaves an unwanted picture alone. It also keeps the rule that the save stands left of the `&&`, so one failed picture does not stop the later ones from being tried. An empty name list means that every picture is wanted, which gives existing command lines the full set.

Two of the pictures depend on an earlier state of the same window. history-timeout is a second pass over a history window that has already read once, and health-percent is the health window after its display toggle. When only the later picture is named, the function still has to go through the earlier state without saving it. When only the earlier one is named, the function can return before the time-outs are scripted or the display is toggled.

Waiting needs more care once pictures are independent. For the history window the demo waits until `Reading()` is false. For the chart it calls `Confirm()` and saves straight away, although the chart's diagnosis runs one request at a time and `ChartFrame` has a `Reading()` of its own. For the health window it calls `ToggleDisplay()` and saves straight away, although the toggle reads every row again one cell at a time and `Redrawing()` tells when that is over.

`SaveDemoPicture` shows the window and processes events once before it grabs the picture. Whether one call is enough for a whole pass depends on how the pass schedules its steps, and the demo should not rely on that. I turn the history window's wait into `WaitWhile`, which takes any condition, and use it for all three windows. Like the present loop it has no overall limit, which is acceptable because the scripted link answers at once.

I show the chart and the health window explicitly before waiting. In today's run the health window is already visible when the display is toggled, because health.png has just been saved. With only `health-percent` named, that save does nothing, so the explicit `show()` restores the same starting point. The chart draws itself before its first request once it is shown, so making it visible before the wait is the safe order there too. Calling `show()` again inside `SaveDemoPicture` does no harm.

Splitting main also changes how long the windows live. Today they are locals of main and stay open until the program ends. In separate functions each window is destroyed after its pictures, and Qt by default asks the application to quit when the last visible window closes. That request could be handled by the next `processEvents` call, just as the next window is being shown. I switch the behaviour off with `setQuitOnLastWindowClosed(false)`, since this program never enters `exec()` and ends by returning from main.

The scripted links need the same attention, since the popup, the chart and the sheet keep using a link they do not own. Each function declares its link before the window, so the window is destroyed first. At present one copy serves both popups and both charts. A separate link for each is equivalent, because `Drive()` makes the same scripted answers at every call and nothing changes the shared copy between those windows.

An unknown name must not pass silently, or a typing error would end with result 0 and no file. I take the names from the application's arguments after the language and remove every valid name from a copy of that list. If anything is left, the program prints the usage with the valid names and returns 2, as it does for missing arguments. For `out prog en chart3` the present lines write all eight files, whereas the new lines write none and return 2. This check comes before any window is made.

The language stays in its fixed place and has to be given before any picture name. With `out prog chart2` the third argument is still taken as the language, and since no name follows, the full set is written. I could guess that the word is a picture, but that would blur the meaning of an argument that existing command lines already use. The usage text shows the dependency by nesting the picture names inside the language's brackets.

A test should pin down which files appear and what the program returns. Without names there should be eight files and result 0. With only `history-timeout` or only `health-percent` there should be exactly one file, showing the window after its second pass or its toggle. A mix of a valid and an unknown name should write nothing and return 2. The header comment also has to change, as it describes the command line and leaves out health-percent.png, which the demo already writes.

@@ -1,11 +1,13 @@
 // Pictures of the alarm and diagnosis windows over a scripted drive, without the
 // main window:
-//   diagnosis_demo OUT_DIR PROGRAM_DIR [ja|en]
+//   diagnosis_demo OUT_DIR PROGRAM_DIR [ja|en [PICTURE...]]
 // (PROGRAM_DIR holds the shipped model files, which give the health references)
-// writes history.png (stations 03 and 05, station 03's newest alarm selected),
+// writes the pictures named, each without its ".png", or all of them without a name:
+// history.png (stations 03 and 05, station 03's newest alarm selected),
 // history-timeout.png (the same after a Block Read while station 03 is silent),
 // popup-offer.png, popup-inform.png,
-// chart2.png (lamps lit), sheet6.png and health.png (three colours).
+// chart2.png (lamps lit), sheet6.png, health.png (three colours) and
+// health-percent.png (the same readings as percentages).
 #include "app/core/ReferenceData.h"
 #include "app/core/StringTable.h"
 #include "app/core/SystemDataRecord.h"
@@ -57,12 +59,45 @@
     return link;
 }
 
-// The history window once its pass of reads ended.
-void ReadsEnded(const frmAlmRireki& history)
+// The names the command line takes, in the order the pictures are written.
+QStringList PictureNames()
+{
+    return {QStringLiteral("history"), QStringLiteral("history-timeout"), QStringLiteral("popup-offer"),
+            QStringLiteral("popup-inform"), QStringLiteral("chart2"), QStringLiteral("sheet6"),
+            QStringLiteral("health"), QStringLiteral("health-percent")};
+}
+
+// The pictures asked for (every one when `names` is empty) and whether all saves went well.
+struct PictureRun {
+    QDir out;
+    QStringList names;
+    bool ok = true;
+
+    [[nodiscard]] bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    // Does nothing for a picture that is not wanted.
+    void Save(QWidget& window, const QString& name)
+    {
+        if (Wants(name)) {
+            // The save stands left of the &&, so it runs even when an earlier picture failed.
+            ok = SaveDemoPicture(window, out.filePath(name + QStringLiteral(".png"))) && ok;
+        }
+    }
+};
+
+// Each opens its window only when one of the window's pictures is wanted.
+void WriteHistory(PictureRun& pictures);
+void WritePopup(PictureRun& pictures, const QString& name, bool diagnosisActive);
+void WriteChart2(PictureRun& pictures);
+void WriteSheet6(PictureRun& pictures);
+void WriteHealth(PictureRun& pictures);
+
+// Returns once a window's pass of reads ended, that is when `reading` turns false.
+template <typename Reading>
+void WaitWhile(Reading reading)
 {
     // The reads advance through the event loop, so events have to be processed here. There is no
-    // overall limit: this returns only when Reading() turns false.
-    while (history.Reading()) {
+    // overall limit.
+    while (reading()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 }
@@ -74,8 +109,18 @@
     // Has to exist before any widget. It takes argc by reference and removes the options Qt knows,
     // so the count below sees what is left for the demo.
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: diagnosis_demo OUT_DIR PROGRAM_DIR [ja|en]\n");
+    // Each window goes after its pictures, and closing the last visible one must not ask the
+    // program to quit while the next is being shown.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Argument 3 is the language; the picture names follow it.
+    const QStringList names = QApplication::arguments().mid(4);
+    QStringList unknown = names;
+    for (const QString& name : PictureNames()) {
+        unknown.removeAll(name);
+    }
+    if (argc < 3 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: diagnosis_demo OUT_DIR PROGRAM_DIR [ja|en [PICTURE...]]\npictures: %s\n",
+                     qPrintable(PictureNames().join(QLatin1Char(' '))));
         return 2;
     }
     const QDir out(QString::fromUtf8(argv[1]));
@@ -123,15 +168,39 @@
     BuildConfiguredStationList();
     LinkSession().OnlineFlag = -1;
 
+    PictureRun pictures{out, names};
+    WriteHistory(pictures);
+    WritePopup(pictures, QStringLiteral("popup-offer"), false);
+    WritePopup(pictures, QStringLiteral("popup-inform"), true);
+    WriteChart2(pictures);
+    WriteSheet6(pictures);
+    WriteHealth(pictures);
+    // One failed picture is enough for 1; 2 is kept for a wrong command line.
+    return pictures.ok ? 0 : 1;
+}
+
+namespace {
+
+void WriteHistory(PictureRun& pictures)
+{
+    const bool timeout = pictures.Wants(QStringLiteral("history-timeout"));
+    if (!timeout && !pictures.Wants(QStringLiteral("history"))) {
+        return;
+    }
+
     auto historyLink = Drive();
     // Taken before the move: only the ownership passes to the window, the object stays where it
     // is, and the reference can still script failures while the window keeps the link.
     ScriptedDiagnosisLink& historyDrive = *historyLink;
     frmAlmRireki history({}, std::move(historyLink));
-    ReadsEnded(history);
+    const auto reading = [&history] { return history.Reading(); };
+    WaitWhile(reading);
     history.resize(900, 520);
     history.SelectCell(2, 4);
-    bool ok = SaveDemoPicture(history, out.filePath(QStringLiteral("history.png")));
+    pictures.Save(history, QStringLiteral("history"));
+    if (!timeout) {
+        return;
+    }
     for (int entry = 1; entry <= 8; ++entry) {
         // The keys run from "history 3 1 4" to "history 3 8 4", so all eight entries of station 3
         // time out while station 5 still answers.
@@ -139,30 +208,60 @@
     }
     history.BlockRead();
     // The second pass also has to end first, or the picture could show a table only partly read.
-    ReadsEnded(history);
-    // The save stands left of the &&, so it runs even when an earlier picture failed; the other
-    // way round, one failure would skip the rest.
-    ok = SaveDemoPicture(history, out.filePath(QStringLiteral("history-timeout.png"))) && ok;
-
-    // A copy on the stack, shared by both popups and both charts. It is declared before them and
-    // so destroyed after them, which keeps their references and pointers valid.
+    WaitWhile(reading);
+    pictures.Save(history, QStringLiteral("history-timeout"));
+}
+
+void WritePopup(PictureRun& pictures, const QString& name, bool diagnosisActive)
+{
+    if (!pictures.Wants(name)) {
+        return;
+    }
+    // Here and for the charts the link is declared before the window and so destroyed after it,
+    // which keeps the window's reference or pointer valid.
     ScriptedDiagnosisLink link = *Drive();
-    frmAlarmGo offer(3, false, link);
-    ok = SaveDemoPicture(offer, out.filePath(QStringLiteral("popup-offer.png"))) && ok;
-    frmAlarmGo inform(3, true, link);
-    ok = SaveDemoPicture(inform, out.filePath(QStringLiteral("popup-inform.png"))) && ok;
+    frmAlarmGo popup(3, diagnosisActive, link);
+    pictures.Save(popup, name);
+}
+
+void WriteChart2(PictureRun& pictures)
+{
+    const QString name = QStringLiteral("chart2");
+    if (!pictures.Wants(name)) {
+        return;
+    }
+    ScriptedDiagnosisLink link = *Drive();
 
     // Has the shape SymptomTitle() gives, with the prefix written out here.
     const QString title = QStringLiteral("NO.2") + LoadText(3002);
     frmErrKalte2 chart(ChartContext{title, 2, 3, 247, &link});
     // Has to come before the picture, which is to show the lamps lit.
     chart.Confirm();
-    ok = SaveDemoPicture(chart, out.filePath(QStringLiteral("chart2.png"))) && ok;
-
+    // The diagnosis reads one request at a time, and the lamps are complete only after the last.
+    chart.show();
+    WaitWhile([&chart] { return chart.Reading(); });
+    pictures.Save(chart, name);
+}
+
+void WriteSheet6(PictureRun& pictures)
+{
+    const QString name = QStringLiteral("sheet6");
+    if (!pictures.Wants(name)) {
+        return;
+    }
+    ScriptedDiagnosisLink link = *Drive();
     // Symptom 3006 does not need the drive, and its sheet is pictured as it opens, without a
     // Confirm().
     frmErrKalte6 sheet(ChartContext{QStringLiteral("NO.6") + LoadText(3006), 6, 3, 247, &link});
-    ok = SaveDemoPicture(sheet, out.filePath(QStringLiteral("sheet6.png"))) && ok;
+    pictures.Save(sheet, name);
+}
+
+void WriteHealth(PictureRun& pictures)
+{
+    const bool percent = pictures.Wants(QStringLiteral("health-percent"));
+    if (!percent && !pictures.Wants(QStringLiteral("health"))) {
+        return;
+    }
 
     // The references of a 2.2 kW VQ-M440 are 5 A, 400 V and 800 V: station 3 rates white,
     // 5 yellow and 6 red.
@@ -189,10 +288,17 @@
     for (int tick = 0; tick < 3; ++tick) {
         health.SampleNext();
     }
-    ok = SaveDemoPicture(health, out.filePath(QStringLiteral("health.png"))) && ok;
-    // No sample is taken in between, so both pictures show the same readings in two displays.
+    pictures.Save(health, QStringLiteral("health"));
+    if (!percent) {
+        return;
+    }
+    // The toggle reads every row again, one cell at a time, from the same scripted values, so both
+    // pictures show the same readings in two displays. The window is not shown yet when
+    // health.png was not wanted.
+    health.show();
     health.ToggleDisplay();
-    ok = SaveDemoPicture(health, out.filePath(QStringLiteral("health-percent.png"))) && ok;
-    // One failed picture is enough for 1; 2 is kept for missing arguments.
-    return ok ? 0 : 1;
-}
+    WaitWhile([&health] { return health.Redrawing(); });
+    pictures.Save(health, QStringLiteral("health-percent"));
+}
+
+}  // namespace
